When a legend test fails, the report seldom shows the legend it was looking at. In the layout cases only the count check names the range; the step check that follows prints two bare numbers. The tests for a moved range, for labels by value and offset, and for copied labels print one value or label with no sign of the other entries. The dump test cannot tell a wrong colour table from a wrong dump. Make failures in these tests show the legend's state, and the table's own colours for the dump, leaving what is checked unchanged.

The checks are sound, but their failure messages carry very little. In the layout loop, the expectation on GetCount() streams c.min and c.max, so a wrong count can be traced to its range. The expectation on GetStep() streams nothing. If it fails, the report shows the actual and the expected step, and the reader has to guess which case was running.

The test that moves the range has a different problem. It takes one legend through several states: laid out over 0..9, laid out again after the range becomes 5..14, attached to another table over 100..109, then attached again over 100..110. Suppose the second Layout wrongly rebuilt the entries. Today EXPECT_EQ(legend.GetValue(0), 0) would report 5 against 0. That does not say whether the whole legend was rebuilt or a single entry was damaged, nor what range the table had at that moment.

What I want in each of these places is the same short description of a legend: its entry count, its step, the range of the table it is bound to, and its values with their labels. One helper in the anonymous namespace can build that through the public getters, so nothing outside the tests has to change. For the wrong rebuild above, the description taken after the second Layout would read "10 entries, step 1, table 5..14, values" followed by 5 to 14. For the correct behaviour it lists 0 to 9 with 3=three, next to the same table range. The difference is obvious at a glance.

I could stream the description after every expectation, but that would touch nearly every check and is easy to forget on the next one. SCOPED_TRACE suits this better. A trace covers each later check in its scope, and the existing expectations stay as they are, except that the range streamed on the count check moves into the trace. Its message is built when the trace is declared, so it is a snapshot. I therefore have to place it after the call that changes the legend and before the checks that depend on that call.

Traces in one scope also accumulate, which helps in the moved-range test. A failure after the last Attach prints the states recorded so far, so the reader can see which step first went wrong. Each trace needs a short prefix that says when it was taken. The snapshot must copy the table's range as text, because lut and other both get a new range later in the test. Building a std::string does exactly that.

The size of the output needs a limit, because a large range can give a legend thousands of entries. I show the first 12 entries, the last entry and any entry with a label, and write ".." where entries are left out. Twelve is enough to print the ten- and eleven-entry legends of the moved-range test in full. A labelled entry far down a long legend still appears, which matters because labels are what several of these checks are about. An empty legend prints its count, its step and the table range, and no list of values. The table part is left out when GetLut() returns null.

In the layout loop I still want c.min and c.max in the message, even though the description normally includes the table's range. If Layout failed to bind the table, that part would be missing or wrong, and the case could no longer be identified. The trace therefore starts with the range from the case itself and then gives the description. It is declared before the count check, so it covers that check and the step check alike.

The label copy needs three snapshots: the source, the target before the copy and the target after it. CopyLabels runs inside an expectation, so the first two must be declared before that line and the third directly after it. If a label such as "two" ended up on the wrong value, the third trace would show which value holds it. For labels by value and offset, one snapshot after the last SetLabel is enough, because the checks right after it only read the legend.

The dump check compares the complete log text, so a mismatch already shows both strings. It does not show whether the legend printed the wrong colour or the table supplied it. I can ask the table directly with GetColorRef for each legend value and put the answers in a trace. With the expected colours, that gives 0->0 and 1->16777215. The number of table entries belongs there too, because the getters fall back to grey levels when no table was built. I do this after the logger has released the stream and the stream is closed, so the lookups cannot affect the captured text.

There is no new behaviour to pin down, so I add no expectations. The point to verify by reading is that the helper only reads: the legend getters and GetColorRef are const, and the tables are still alive wherever a description is built. A passing run should print nothing extra, since traces appear only with a failure.

@@ -16,6 +16,32 @@
 #include "runtime/error_report.h"
 
 namespace {
+
+// The state of a legend on one line, for failure messages: entry count, step, range of the bound
+// table, then the values, each with "=label" when it has one. Of a long legend only the first
+// entries, the last one and the labelled ones appear, with ".." for those left out.
+std::string Describe(const CLegend& legend) {
+  constexpr int kShown = 12;
+  const int count = legend.GetCount();
+  std::string text = std::to_string(count) + " entries, step " + std::to_string(legend.GetStep());
+  if (const CLut* lut = legend.GetLut()) {
+    text += ", table " + std::to_string(lut->GetMin()) + ".." + std::to_string(lut->GetMax());
+  }
+  if (count > 0) text += ", values";
+  bool skipped = false;
+  for (int i = 0; i < count; ++i) {
+    const std::string label = legend.GetLabel(i);
+    if (i >= kShown && i < count - 1 && label.empty()) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) text += " ..";
+    skipped = false;
+    text += " " + std::to_string(legend.GetValue(i));
+    if (!label.empty()) text += "=" + label;
+  }
+  return text;
+}
 
 TEST(LegendTest, LayoutStepsAndCounts) {
   struct Case {
@@ -39,7 +65,10 @@
     lut.SetRange(c.min, c.max);
     CLegend legend;
     legend.Layout(&lut);
-    EXPECT_EQ(legend.GetCount(), c.count) << c.min << ".." << c.max;
+    // The range comes from the case, so it is right even if Layout bound no table.
+    SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max << ": "
+                                    << Describe(legend));
+    EXPECT_EQ(legend.GetCount(), c.count);
     // An empty legend has no first or last entry to check.
     if (c.count == 0) continue;
     EXPECT_EQ(legend.GetStep(), c.step);
@@ -58,9 +87,12 @@
   CLegend legend;
   legend.Layout(&lut);
   legend.SetLabel(3, "three");
+  // Each trace is a snapshot, and they add up: a late failure also shows the earlier states.
+  SCOPED_TRACE("first layout: " + Describe(legend));
   // Still ten values, so the next Layout keeps the old entries 0..9.
   lut.SetRange(5, 14);
   legend.Layout(&lut);
+  SCOPED_TRACE("range moved: " + Describe(legend));
   EXPECT_EQ(legend.GetValue(0), 0);
   EXPECT_EQ(legend.GetValue(9), 9);
   EXPECT_STREQ(legend.GetLabel(3), "three");
@@ -68,10 +100,12 @@
   CLut other;
   other.SetRange(100, 109);
   legend.Attach(&other);
+  SCOPED_TRACE("attached, same count: " + Describe(legend));
   EXPECT_EQ(legend.GetLut(), &other);
   EXPECT_EQ(legend.GetValue(0), 0);
   other.SetRange(100, 110);
   legend.Attach(&other);
+  SCOPED_TRACE("attached, new count: " + Describe(legend));
   EXPECT_EQ(legend.GetCount(), 11);
   EXPECT_EQ(legend.GetValue(0), 100);
   EXPECT_STREQ(legend.GetLabel(3), "");
@@ -85,6 +119,7 @@
   legend.SetLabel(4, "four");
   legend.SetLabel(5, "none");  // no entry holds 5
   legend.SetLabel(4, "FOUR");  // replaces
+  SCOPED_TRACE("labelled: " + Describe(legend));
   EXPECT_EQ(legend.FindValue(4), 2);
   EXPECT_EQ(legend.FindValue(5), -1);
   EXPECT_STREQ(legend.GetLabel(2), "FOUR");
@@ -118,10 +153,13 @@
   from.SetLabel(5, "five");
   to.SetLabel(5, "old");
   to.SetLabel(8, "eight");
+  SCOPED_TRACE("source: " + Describe(from));
+  SCOPED_TRACE("target before: " + Describe(to));
   // Value 2 is entry 0 in the source but entry 2 here, so copying by index would misplace it. A
   // source label replaces "old", "eight" survives, and the target also takes over the source's
   // table pointer.
   EXPECT_EQ(to.CopyLabels(from), 1);
+  SCOPED_TRACE("target after: " + Describe(to));
   EXPECT_EQ(to.GetLut(), &small);
   EXPECT_STREQ(to.GetLabel(2), "two");
   EXPECT_STREQ(to.GetLabel(5), "five");
@@ -144,6 +182,17 @@
   // up to date, and the buffer then belongs to the test, which frees it.
   log_init("Marbo", nullptr, nullptr);
   std::fclose(log);
+  // What the table itself answers, to tell a wrong colour from a wrong dump. The entry count
+  // matters because a missing table makes the lookup fall back to grey levels.
+  std::string colours = "table of " + std::to_string(lut.GetCount()) + " entries:";
+  for (int i = 0; i < legend.GetCount(); ++i) {
+    const int value = legend.GetValue(i);
+    int rgb = 0;
+    const bool found = lut.GetColorRef(value, &rgb) != 0;
+    colours += " " + std::to_string(value) + "->" + (found ? std::to_string(rgb) : "none");
+  }
+  SCOPED_TRACE("legend: " + Describe(legend));
+  SCOPED_TRACE(colours);
   EXPECT_EQ(std::string(buf, len), "Marbo Error : 0 0\nMarbo Error : 1 16777215\n");
   std::free(buf);
 }
